When the power manager asks whether the system may sleep or hibernate, or whether the device may go to a lower power state, the driver lets the query through even while a staged transfer is in flight. The transfer can then be cut off when power drops. The driver should refuse such a query with STATUS_UNSUCCESSFUL while staged transfers are running. Queries for shutdown or full power should still pass.

DispatchPower has no branch of its own for IRP_MN_QUERY_POWER, so the query falls into the default branch and goes straight to passDown. The driver therefore raises no objection, whatever it is doing at that moment. If a staged transfer is in flight, the set-power request that follows takes power away from the device in the middle of it. The query exists so that a driver can prevent this, and at present the driver does not use the opportunity.

StagedTransfersInFlight already answers the relevant question, so no new state is needed. Waiting for the transfers inside the query is the alternative, but a read on a quiet pipe may take arbitrarily long, and the sleep transition would be held up with it. Cancelling them is worse, because the query may still be refused by another driver and the transfers would have been lost for nothing. Refusing is simple and leaves the decision with the power manager, which can still send a set-power request if it must. STATUS_UNSUCCESSFUL is a plain refusal, and no more specific status seems to be needed.

The test of the requested state belongs in a small helper, because the POWER_STATE union has to be read according to Type. For a system query, the states from PowerSystemSleeping1 (2) to PowerSystemHibernate (5) count as a loss of power. PowerSystemShutdown (6) is left out on purpose, since a running transfer is no good reason to hold up a shutdown. For a device query, anything above PowerDeviceD0 (1) counts, because larger values mean less power.

Take a system query for PowerSystemSleeping3, value 4, with one staged transfer in flight. Today it reaches the default branch and is passed down. With the new case, 4 lies above PowerSystemWorking and below PowerSystemShutdown, so the IRP is completed with STATUS_UNSUCCESSFUL and the lower driver does not receive it. The same query with no staged transfer still takes passDown, and so does a query for PowerSystemShutdown with a transfer running, because 6 is not below 6. On the refusal path the driver has to call PoStartNextPowerIrp before it completes the IRP, otherwise later power requests could be held back. It also has to release the dispatch reference itself, as passDown, which probably does both on the other path, is not used there.

A transfer that starts after an accepted query is not covered, since the answer describes only the moment of the query. Holding back new transfers until the set-power request would need further state and a way to undo it when the query is cancelled, so I leave that aside. Tests should pin down the refusal for a sleep state and for PowerDeviceD3 with a staged transfer in flight, and the pass-through for shutdown, for full power and for an idle device. They should also check that a power request sent after a refusal is still handled, which shows that the next power IRP was released.

@@ -290,6 +290,21 @@
 }
 
 // ---- power ----
+
+// Whether a power query asks for a state that would cut off staged transfers in flight. The state
+// is a union, so Type decides which member is read.
+bool QueryCutsTransfers(UsbDeviceExtension* ext, const IO_STACK_LOCATION* loc) {
+  const auto& power = loc->Parameters.Power;
+  bool lower = false;
+  if (power.Type == SystemPowerState) {
+    // The sleeping states and hibernation. A shutdown is not held up for a transfer.
+    lower = power.State.SystemState > PowerSystemWorking && power.State.SystemState < PowerSystemShutdown;
+  } else {
+    // Larger values mean less power, so this is every state below D0.
+    lower = power.State.DeviceState > PowerDeviceD0;
+  }
+  return lower && StagedTransfersInFlight(ext);
+}
 
 void DevicePowerRequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK) {
   auto* ext = static_cast<UsbDeviceExtension*>(context);
@@ -697,6 +712,15 @@
       // power before the device loses it.
       Store(ext->devicePower, loc->Parameters.Power.State.DeviceState);
       return passDown();
+    case IRP_MN_QUERY_POWER:
+      if (!QueryCutsTransfers(ext, loc)) return passDown();
+      // The refusal ends the query here, so the lower drivers don't see it. The power manager may
+      // still send a set-power IRP afterwards, and that one is not refused. The next power IRP
+      // must be let in on this path too.
+      PoStartNextPowerIrp(irp);
+      Complete(irp, STATUS_UNSUCCESSFUL);
+      ReleaseIoReference(ext);
+      return STATUS_UNSUCCESSFUL;
     default:
       return passDown();
   }
